In the completion list for character references, an entry shows the name and then the characters it stands for, unless those are blanks or controls. That exception works for ASCII only. References such as "nbsp", "emsp", "shy" or "zwj" still get a separator and a character that nobody can see, so the entry carries invisible trailing text. Such references should show their name alone, including when they stand for several invisible characters in a row. References with something to show must keep their present entries, and choosing an entry must still write the same text.

When CompletionEn builds a list of references, it decides for each one whether its characters are worth showing beside its name. The present test is the `visible` flag: the characters must not be empty, and their first byte, taken as an unsigned char, must be greater than ' '. If the flag is true, the entry is the name, a blank and the characters. Otherwise it is the name alone. The comment gives the intent: a blank or a control character shows as nothing, and a line end would cut the entry.

The flaw is that the test looks at one byte, while ReferenceNommee holds its characters in UTF-8. In UTF-8 every character past ASCII begins with a byte of 0xC2 or more, so all of them pass, whether they display or not. The no-break space is the bytes C2 A0, and the em space is E2 80 83. Both count as visible, although nothing of them can be seen. Completion.h describes the entries as carrying the characters "unless they are blanks or controls", so the present result also falls short of the declared behaviour.

Take "&nbsp" with the caret at its end and a list asked for. The reference "nbsp" has the characters C2 A0, the first byte 0xC2 is greater than 0x20, and the entry becomes "nbsp", a blank and a no-break space. That is seven bytes, of which only four are readable. With the new check the entry is exactly "nbsp". For "amp" the character is '&', which is neither at or below ' ' nor in the list of invisible characters, so the entry stays "amp &".

I want the check to name the invisible characters explicitly. The standard library offers little help here: std::isspace works on single bytes and depends on the locale, and it would not cover joiners or direction marks anyway. Decoding UTF-8 into code points and comparing ranges would also work, but it needs a decoder for the sake of about twenty characters. A constexpr table of std::string_view holding the byte sequences, each with its code point in a comment, can be checked by eye and compared with starts_with. I write the sequences as byte escapes so that they do not depend on the compiler's execution character set.

The table covers the no-break space, the soft hyphen, U+2002 to U+200F, and U+205F to U+2063. These are the spaces of various widths, the zero-width characters, the direction marks and the invisible mathematical operators. The soft hyphen belongs with them because it normally displays only where a line breaks at it, which says nothing useful in a list entry. Combining marks stay out: they do draw something, on the blank that precedes them, so their entries remain informative.

Some references stand for more than one character, so looking at the first character only is not enough. In HTML5, "ThickSpace" is U+205F followed by U+200A, both invisible. The new function SeVoit therefore removes invisible characters from the front until it meets something else. If that is a visible character it returns true, and if the text runs out it returns false. For "ThickSpace" it skips three bytes, then three more, and the entry is the name alone. A reference that began with an invisible character and went on with a visible one would still show its characters.

The rule for ASCII must not loosen. Today, characters whose first byte is at or below ' ' are hidden whatever follows, because a line end would cut the entry. SeVoit keeps that by returning false as soon as it meets such a byte, instead of skipping it. Empty characters still give false as well, since the loop does not run. A reference whose first character is visible returns true on the first pass, so its entry is built as before.

Choosing an entry writes the same text as today. ChoixEcrit cuts a reference at the first ASCII blank. The old "nbsp" entry is cut after the name, and the new one has no blank, so find gives npos and substr keeps the whole entry. Both give "nbsp;" with the caret at 5. Its code can stay as it is, but I want its comment to mention "nbsp" as the case without a blank, since such entries become more common. The text control passes the chosen entry to ChoixEcrit, so it probably needs no change, though any code or test that expects the old invisible suffix still has to be checked.

A test should pin the exact entries for "nbsp", "shy" and "zwj" as bare names, with "ThickSpace" covering the sequence of two invisible characters. It should also check that "amp &" and an accented letter such as "eacute é" keep their characters, because the latter shares the lead-byte range that the old test could not tell apart. Finally, ChoixEcrit on "nbsp" should give "nbsp;" and a caret of 5, which confirms that only the displayed entry differs.

@@ -5,6 +5,10 @@
 #include "core/document/LectureHTML.h"
 #include "core/texte/Casse.h"
 #include "core/texte/VocabulaireHTML.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,48 @@
     case Lieu::TexteBrut: break;
     }
     return std::nullopt;
+}
+
+// The characters past ASCII that show as nothing in a list, in UTF-8.
+constexpr std::string_view CaracteresInvisibles[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xC2\xAD",     // U+00AD, soft hyphen
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x84", // U+2004, three-per-em space
+    "\xE2\x80\x85", // U+2005, four-per-em space
+    "\xE2\x80\x86", // U+2006, six-per-em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x88", // U+2008, punctuation space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\x8C", // U+200C, zero width non-joiner
+    "\xE2\x80\x8D", // U+200D, zero width joiner
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xE2\x80\x8F", // U+200F, right-to-left mark
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xE2\x81\xA1", // U+2061, function application
+    "\xE2\x81\xA2", // U+2062, invisible times
+    "\xE2\x81\xA3", // U+2063, invisible separator
+};
+
+// Whether a reference's characters, in UTF-8, are worth showing after its name: past the invisible ones
+// that they may begin with, something is left, and it is not an ASCII blank or control, as a line end
+// would cut the list's entry.
+bool SeVoit(std::string_view caracteres)
+{
+    while (!caracteres.empty()) {
+        if (static_cast<unsigned char>(caracteres[0]) <= ' ')
+            return false;
+        const auto invisible = std::ranges::find_if(
+            CaracteresInvisibles, [&](std::string_view caractere) { return caracteres.starts_with(caractere); });
+        if (invisible == std::end(CaracteresInvisibles))
+            return true;
+        caracteres.remove_prefix(invisible->size());
+    }
+    return false;
 }
 
 } // namespace
@@ -53,11 +99,10 @@
         break;
     case SorteListe::References:
         for (const ReferenceNommee &reference : ReferencesCommencantPar(mot)) {
-            // A blank or a control character shows as nothing, and a line end would cut the list's entry.
             const std::string_view caracteres = reference.caracteres;
-            const bool visible = !caracteres.empty() && static_cast<unsigned char>(caracteres[0]) > ' ';
-            // The reference "amp" shows as "amp &"; one whose characters begin with a blank or a
-            // control shows its name alone.
+            const bool visible = SeVoit(caracteres);
+            // The reference "amp" shows as "amp &"; one whose characters would not be seen, such as
+            // "nbsp", shows its name alone.
             liste.choix.push_back(visible ? std::string(reference.nom) + ' ' + std::string(caracteres)
                                           : std::string(reference.nom));
         }
@@ -76,8 +121,8 @@
     case SorteListe::Attributs: return {std::string(choix) + "=\"\"", choix.size() + 2};
     case SorteListe::References: {
         // The name is cut at the first blank, which drops the characters shown after it: "amp &"
-        // writes "amp;" with the caret at 4, after the ';'. With no blank, find gives npos and the
-        // whole entry is kept.
+        // writes "amp;" with the caret at 4, after the ';'. With no blank, as in "nbsp", find gives
+        // npos and the whole entry is kept.
         const std::string_view nom = choix.substr(0, choix.find(' '));
         return {std::string(nom) + ';', nom.size() + 1};
     }
